Extend the corpus analysis tests to line files that are really listed from disk. Each line should be counted as a document of its own, whether the file is UTF-8 or Shift_JIS, with half-width katakana counted together with full width. A run that mixes a line file with a folder should keep the input order with one worker and with two. This matters because model counts depend on it.

A corpus input can be a folder or a line file. For a line file, ListCorpusDocuments decodes the file and places each line's text in the CorpusDocument, and AnalyseDocument later counts that text. The neighbouring test for empty documents goes through File, so it only exercises documents that are files of their own. The worker fixture probably does contain line documents, but as far as I know they are built by hand with text already in Shift_JIS. That skips the step where a listed line reaches the analyser, and a decoding mistake there could change the counts unnoticed.

I want two tests, because there are two contracts. The first concerns one line at a time: list a small line file, then pass both documents to AnalyseDocument. The second concerns a whole run: list a line file together with the fixture's folder, assign the result to paths and call the existing Analyse helper. Adding more hand-built documents to the fixture would be shorter, but it would still bypass the listing.

For the first test, the line with id "b" is ケーキを東京で食べた。ｹｰｷも好きだ。 The expected counts are 2 for けーき and 1 each for 東京 and 好き, since the half-width word must share a key with the full-width one. The line with id "a" gives 1 each for 雨, 図書館 and 本. The same bytes are then converted with S and listed again, and both encodings must meet the same expectations. Today, nothing in the empty-document test would notice if ｹｰｷ in a line kept a key of its own; with the new test, けーき would be 1 instead of 2 and the check would fail.

For the run, I give the line file before the folder. The listing promises inputs in the order given and folder files sorted by name, so positions 0 and 1 are the two lines and positions 2 to 6 are the fixture's five files. Position 2 must equal ExpectedCounts(), which the existing worker test already expects of the fixture's first document. Position 1 holds コーヒーを飲む。, the same text as the fixture's last file, so I compare it with position 6 instead of writing the counts out again. With two workers the round-robin split puts neighbouring documents in different processes, so this also checks that the results are put back in order.

Some details need care. The line file has to stay outside the corpus folder, although its .tsv name would keep it from being listed there anyway. Each line in the first test gets its own DocumentAnalysis, so one result cannot hide behind the other. The size assertions come before any indexing, so a wrong listing fails cleanly. I leave malformed line files out, because rejecting them is the job of the listing and not of the analysis. No production code has to change.

@@ -51,6 +51,25 @@
         ASSERT_TRUE(AnalyseDocument(File(WriteTempFile(name, bytes)), analyzer, result, error)) << error;
         EXPECT_TRUE(result.hasText);
         EXPECT_EQ(result.counts, ExpectedCounts());
+    }
+}
+
+// A line's text is read the way a file is: the half-width ｹｰｷ counts with ケーキ here too.
+TEST(AnalyseDocument, CountsContentNounsOfUtf8AndShiftJisLineFiles) {
+    const std::string lines = "a\t雨の日に図書館で本を読んだ。\nb\tケーキを東京で食べた。ｹｰｷも好きだ。\n";
+    const TermCounts firstCounts = {{S("雨"), 1}, {S("図書館"), 1}, {S("本"), 1}};
+    const TermCounts secondCounts = {{S("けーき"), 2}, {S("東京"), 1}, {S("好き"), 1}};
+    for (const std::string& bytes : {lines, S(lines)}) {
+        SCOPED_TRACE(bytes == lines ? "UTF-8" : "Shift_JIS");
+        std::vector<CorpusDocument> documents;
+        std::string error;
+        ASSERT_TRUE(ListCorpusDocuments({{WriteTempFile("lines.tsv", bytes)}}, documents, error)) << error;
+        ASSERT_EQ(documents.size(), 2u);
+        DocumentAnalysis first, second;
+        ASSERT_TRUE(AnalyseDocument(documents[0], Analyzer(), first, error)) << error;
+        EXPECT_EQ(first.counts, firstCounts);
+        ASSERT_TRUE(AnalyseDocument(documents[1], Analyzer(), second, error)) << error;
+        EXPECT_EQ(second.counts, secondCounts);
     }
 }
 
@@ -147,6 +166,25 @@
     std::vector<CorpusDocument> paths;
 };
 
+TEST_F(AnalyseDocumentsTest, ALineFileAndAFolderAreAnalysedInTheOrderGiven) {
+    std::string folder = std::filesystem::path(paths[0].path).parent_path().string();
+    std::string lines = WriteTempFile("lines.tsv", "7\t雨の日に図書館で本を読んだ。\n8\tコーヒーを飲む。\n");
+    std::vector<CorpusDocument> listed;
+    std::string error;
+    ASSERT_TRUE(ListCorpusDocuments({{lines}, {folder}}, listed, error)) << error;
+    ASSERT_EQ(listed.size(), 7u);  // two lines, then the five files of the folder
+    paths = listed;
+    const TermCounts library = {{S("雨"), 1}, {S("図書館"), 1}, {S("本"), 1}};
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<DocumentAnalysis> results = Analyse(workers);
+        ASSERT_EQ(results.size(), listed.size());
+        EXPECT_EQ(results[0].counts, library);
+        EXPECT_EQ(results[1].counts, results[6].counts);  // the same text as a file
+        EXPECT_EQ(results[2].counts, ExpectedCounts());
+    }
+}
+
 TEST_F(AnalyseDocumentsTest, WorkerProcessesGiveTheSameResultsInTheSameOrder) {
     std::vector<DocumentAnalysis> alone = Analyse(1);
     ASSERT_EQ(alone.size(), paths.size());
